A precision in a template spec only affects floating-point values today. On an integer or a text it is accepted and then silently ignored, so a pattern can neither show 7 as "007" nor keep a long name within its column.

Precision should also count for the other values. For an integer shown in digits it is the minimum number of digits, and for a text the maximum length. A string-table entry selected by an integer is limited by the reference's precision. Specs that already carry such a precision will change their output; everything without one must stay as it is.

Precision reaches the formatting code from two sides, as fPrecision of the value tag and as fPrecision of the reference. tDoubleTag::mFormatValue is the one that consults both. tIntTag::mFormatValue calls FormatDecimalInt with a fixed minimum of 1 digit, and tCharTag::mFormatValue does not even name its reference parameter: it copies fValue and pads it. The spec fields themselves are shared, because tTagInfo holds fPrecision for every kind of tag, with -1 for unset. So a template author can write a precision for an integer or a text, gets no error, and sees no effect.

Two needs are left without an answer by that. Width can pad an integer with spaces but cannot put zeros in front, and width only ever adds characters, so a text that is longer than its column pushes everything behind it to the right. Precision is the natural field for both, since printf already gives it these meanings: minimum digits for an integer and maximum length for a string. Template authors who know printf will probably expect exactly that.

For the integer, an example is the value 7 with a reference precision of 3 and no precision on the tag. Under the present call the text is "7", and with a tag width of 5 and right alignment it becomes four spaces and "7". With the precision passed on as the minimum digit count it is "007", padded to two spaces and "007". FormatDecimalInt already takes that minimum as its third parameter, so I don't need a loop of my own that inserts zeros. A negative value should get its zeros behind the sign, as the parameter's name minimumDigits suggests, but that still has to be checked in FormatDecimalInt, as does its behaviour for a very large minimum.

The minimum must not fall below 1. An unset precision is -1 and an explicit one may be 0, and in both cases I want to pass the same 1 as today. Taking std::max of the precision and 1 covers both, so an integer without a precision gets the identical call, and the value 0 with precision 0 is still requested with one digit. This differs from printf, which prints nothing in that last case, but an empty place in a sentence helps nobody.

For the text, take "Harbour" with a precision of 4. Today the result is "Harbour" whatever the precision says; afterwards it is "Harb". The cut has to happen before mPad, so that a width of 6 with left alignment gives "Harb" and two spaces. If padding came first, the cut could remove the padding again and the column would be too narrow. A text that already fits is left alone, and a precision of 0 yields an empty text, which then pads to the full width. The limit counts the 16-bit characters of tString, the same unit that mLength reports.

The keyed integer needs more thought. When the reference has a key, the integer selects an alternative of a string-table entry through mGetVariant, and the result is a text and not a number. Applying the usual rule there would be wrong: a tag registered with precision 3 in order to print "007" would also cut its rank name to three letters as soon as a pattern refers to it by key. The tag's own precision counts digits, whereas the reference's precision is written next to the key by someone who knows that a text comes out. So only ref.fPrecision limits the entry's text.

In the unkeyed cases I keep the order that tDoubleTag uses, where the tag's own precision comes before the reference's. Three tag classes now need that choice, so it belongs in one small function in an anonymous namespace, and tDoubleTag uses it too. Its fallback of 1 fraction digit stays local to tDoubleTag, because the other kinds have different defaults. For floating-point values this gives the same digit count as the present nested conditional in each combination of set and unset precisions.

I considered cutting in tFormatTag::mExpand, once for all targets, since it pads there as well. That would cut numbers too, and a number with missing digits is a wrong number. It would also run after the value tag has padded to its own width. Each tag kind knows what precision means for its value, so the decision fits better in the mFormatValue functions.

The visible consequence is that an existing pattern or registration with a precision on an integer or a text changes its output. That is the purpose, but shipped templates should be searched for such specs, because until now a stray precision there was harmless. The comment at the top of the source explains how width applies twice, so it should also say that precision applies before the padding and what it means for each kind of value.

Tests should pin down 7 with precision 3, 0 with precision 0, and an integer without any precision. For texts they should cover one longer than the limit, one shorter, and a cut combined with a width. One case should set different precisions on the tag and the reference to fix the order, and one should use a keyed reference to a tag with its own precision, whose entry must come out whole. The existing expectations on FormatTruncatedFixed, such as 3.999 with 2 digits giving "3.99", are unaffected because only its caller changes.

@@ -3,7 +3,9 @@
  * stand for. mExpand checks a reference against its target's category, which mIsValid may have
  * adjusted, then has the target format its value with the reference's key and precision at hand.
  * Width can apply twice: the value tag pads to its own, then the reference pads the result to its
- * own.
+ * own. Precision applies before any padding, and its meaning depends on the value: the number of
+ * fraction digits of a floating-point number, the minimum number of digits of an integer, and the
+ * maximum length of a text or of the string-table entry that an integer selects.
  */
 #include "Vantor/Base/StrMgr/TagInfo.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The precision for formatting tag's value on behalf of ref: the tag's own comes before the
+// reference's. A negative result means that neither of them gives one.
+int EffectivePrecision(const tTagInfo& tag, const tFormatTag& ref)
+{
+    return tag.fPrecision >= 0 ? tag.fPrecision : ref.fPrecision;
+}
+
+// Cuts text behind its first limit characters. A negative limit means no limit, and a text that
+// fits stays as it is. Call it before mPad, or the padding is cut off again.
+void LimitLength(tString& text, int limit)
+{
+    if (limit >= 0 && text.mLength() > limit)
+        text.mTruncate(limit);
+}
+
+}  // namespace
 
 void tTagInfo::mParseSpec(const char* spec)
 {
@@ -54,7 +75,10 @@
 {
     tString text;
     if (ref.fKey.empty()) {
-        FormatDecimalInt(text, fValue, 1);
+        // Precision is the minimum number of digits: 7 with precision 3 gives "007". An unset
+        // precision and 0 both ask for one digit, so that the value 0 is still shown.
+        const int precision = EffectivePrecision(*this, ref);
+        FormatDecimalInt(text, fValue, std::max(precision, 1));
     } else {
         if (!fKey.empty()) {
             // Only the part before the first hyphen counts: for a reference key RANK-A, the tag
@@ -67,6 +91,9 @@
         }
         tStringTag entry(ref.fKey.c_str());
         text = entry.mGetVariant(fValue);
+        // The tag's own precision counts digits, which an entry's text does not have. Only the
+        // reference, which also names the key, can limit the length here.
+        LimitLength(text, ref.fPrecision);
     }
     mPad(text);
     return text;
@@ -120,9 +147,9 @@
 
 tString tDoubleTag::mFormatValue(const tFormatTag& ref)
 {
-    // The tag's own precision comes before the reference's; negative means not given, and 1 is the
-    // fallback.
-    const int digits = fPrecision >= 0 ? fPrecision : ref.fPrecision >= 0 ? ref.fPrecision : 1;
+    // Precision is the number of fraction digits; 1 is the fallback when none is given.
+    const int precision = EffectivePrecision(*this, ref);
+    const int digits = precision >= 0 ? precision : 1;
     tString text(FormatTruncatedFixed(fValue, digits));
     mPad(text);
     return text;
@@ -142,9 +169,11 @@
     return fCategory == tTagSpec::kText && !fName.empty();
 }
 
-tString tCharTag::mFormatValue(const tFormatTag&)
+tString tCharTag::mFormatValue(const tFormatTag& ref)
 {
     tString text(fValue);
+    // Precision is the maximum length: "Harbour" with precision 4 gives "Harb".
+    LimitLength(text, EffectivePrecision(*this, ref));
     mPad(text);
     return text;
 }
